The format tests in the MainSettings suite do not make sure that the format they pick was applied. When a line is missing from the list, the test carries on with the previous format's lists. A separator's text counts as a valid choice, and several checks would hold even if no profile had run.

A choice that does not take effect should end the test at that choice, with a message saying what went wrong. The checks on channels, restored defaults and emptied video lists should start from a state known to differ from the expected result. Otherwise a broken change handler can go unnoticed.

Choose is the helper with which most of these tests pick a format. It calls SelectText, asserts that ItemIndex is at least 0, and then runs ComboOutputFormatChange. The assertion sits in a void member function, so a failure returns from the helper only. The comment inside admits this and says that the test then goes on and fails on its own checks.

That last claim is not reliable. Take the loop in the 3GP channel test, which picks five formats and expects "Mono" after each. If one of those five texts no longer matched a line, SelectText would leave the index at -1, the handler would be skipped, and ComboAudioChannels would still say "Mono" from the previous profile. The test is still red, because the failed assertion is recorded, but the check meant to examine that format passes without having examined anything.

The more serious weakness is a choice that is found in the list but not applied. The present helper looks only at the index before the handler runs. If ComboOutputFormatChange stopped applying profiles for one of those five formats, "Mono" would survive for the wrong reason and nothing in the loop would notice. A test named for profiles that leave the channels alone has to know that the profile ran.

A separator shows the same gap with concrete values. The first separator has index 18. Passing its text to the present Choose gives an ItemIndex of 18, so ASSERT_GE(18, 0) succeeds. The handler then returns the selection to the last format, as its contract says, and the helper ends without complaint. With the new helper, index is 18 but ItemIndex afterwards is that of the last format, so the result is a failure that names both indexes.

I therefore make Choose return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test there and is reported at the line that made the choice. I mark the function nodiscard, because a bare call would otherwise drop the result silently and be weaker than what exists today.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. However, it is wordier at each call, a forgotten wrapper would compile without a warning, and a test could not easily check that a bad choice is rejected. MainSettings also offers SelectOutputFormat, which returns false for an unknown line. I leave it out because this helper is meant to set the selection and run the change handler as two separate steps, the way the window does.

After the handler has run, the helper checks three results. The selection and LastFormatIndex must both still equal the chosen index. AppliedFormat must be non-null, and its DisplayName must equal the chosen line. The cells view must have received exactly one more tag, equal to OutputTag. All three follow from the documented handler: it applies the selected format's profile and then writes the output tag to the cells. Picking the same line repeatedly is no exception, since each change rewrites the cells.

A stricter helper needs its own test, or its failure branches could rot unseen. I add a case that first applies MP4 and then tries a text outside the list, which must be reported and must leave ItemIndex at -1. It then tries the text of the first separator, which must be reported too while the selection returns to MP4. After both attempts the applied format and the setting lists are unchanged, and the cells view has still been called only once.

The second half of the 3GP channel test has a related hole. It picks MP4 and sees "Stereo", picks 3GP again, then picks OGG and expects "Stereo". Nothing confirms that the second 3GP choice brought "Mono" back. If it did not, the "Stereo" seen after OGG could simply be what MP4 left behind. An extra check for "Mono" between the two choices makes the OGG result meaningful.

The test that picks the same format again compares the lists with a saved copy after three selections have been changed. It never confirms that the lists differ from the copy before the second choice. I add an EXPECT_NE there. It holds for certain through the channel list alone, because MP4 selects "Stereo" and the test has just selected "Mono". I do not assert the exact bit rate and size texts, since the comparison only needs some difference to undo.

In the audio-only test, the video lists are expected to be empty after MP3, but nothing shows that they held items beforehand. I could assert non-zero counts after the first video preset, but its four counts are not stated anywhere in the test, and I would be guessing. The RM step already pins them at 2, 8, 23 and 7. Picking MP3 once more right after those checks and testing for emptiness again gives a transition from full lists to empty ones. The emptiness loop moves into a small lambda so that both places check the same thing, and its message says which format came before.

The test about replaced lists picks one preset three times and checks for 7 frame rates only after the last round. Since each choice now needs its own assertion, the loop body gets braces, and I move the count check inside with the round number in its message. If the list did grow, the first round to exceed 7 would be identified, and the third round still checks what is checked today.

The remaining callers, namely the test for index 99, the drop-down count test and the test for the single video size, only need their choices wrapped. The checks after them stay as they are. ChooseIndex also keeps its form: it exists to reach separators and indexes past the end, where a choice without an applied format is the expected outcome, so the new conditions would be wrong there.

No production behaviour is involved, and every new expectation rests on the documented handler or on values the tests already state. The one point still worth confirming with a build is that the nodiscard attribute causes no warning inside the assertion macros. It probably does not, because they use the returned value.

@@ -33,13 +33,36 @@
   // recorded.
   MainSettingsTest() { main.SetOutputCellsView(&cells); }
 
-  // The user picks a line of the format list.
-  void Choose(const std::string& line) {
+  // The user picks a line of the format list. The result is a success only when the line is in the
+  // list and the change handler applied that line's own profile and rewrote the cells once. Tests
+  // wrap the call in ASSERT_TRUE, so a choice without effect ends the test instead of letting its
+  // checks run on the previous format's lists.
+  [[nodiscard]] testing::AssertionResult Choose(const std::string& line) {
     main.ComboOutputFormat.SelectText(line);
-    // The ASSERT returns only from this helper when the line is not in the list. The change
-    // handler is then skipped while the test goes on and fails on its own checks.
-    ASSERT_GE(main.ComboOutputFormat.ItemIndex(), 0) << line;
+    const int index = main.ComboOutputFormat.ItemIndex();
+    if (index < 0) return testing::AssertionFailure() << "not in the format list: " << line;
+
+    const size_t rewrites = cells.tags.size();
     main.ComboOutputFormatChange();
+    if (main.ComboOutputFormat.ItemIndex() != index || main.LastFormatIndex() != index) {
+      return testing::AssertionFailure()
+             << "line " << index << " did not stay selected, the list is at "
+             << main.ComboOutputFormat.ItemIndex() << " and the last format at "
+             << main.LastFormatIndex() << ": " << line;
+    }
+    const TheAVCodec* applied = main.AppliedFormat();
+    if (applied == nullptr) {
+      return testing::AssertionFailure() << "no profile was applied for: " << line;
+    }
+    if (applied->DisplayName != line) {
+      return testing::AssertionFailure()
+             << "the profile of " << applied->DisplayName << " was applied for: " << line;
+    }
+    if (cells.tags.size() != rewrites + 1 || cells.tags.back() != main.OutputTag()) {
+      return testing::AssertionFailure()
+             << "the cells were not rewritten once with " << main.OutputTag() << " for: " << line;
+    }
+    return testing::AssertionSuccess();
   }
   // Setting the index directly reaches separators and indexes past the end, which no line text can
   // select.
@@ -119,10 +142,29 @@
   EXPECT_EQ(cells.tags.size(), 1u);
 }
 
+// Checks the Choose helper itself: a text outside the list and the text of a separator both count
+// as failed choices, and neither applies a profile or rewrites the cells. The separator returns
+// the selection to the last format, which the unknown text had cleared.
+TEST_F(MainSettingsTest, ChoosingALineWithoutAFormatIsReportedAndAppliesNothing) {
+  const std::string format = "MP4 - MPEG4 Video (*.mp4)";
+  ASSERT_TRUE(Choose(format));
+  const SettingControls before = main.Controls;
+
+  EXPECT_FALSE(Choose("No Such Format (*.none)"));
+  EXPECT_EQ(main.ComboOutputFormat.ItemIndex(), -1);
+  EXPECT_FALSE(Choose(main.ComboOutputFormat.Items()[kFirstSeparator]));
+  EXPECT_EQ(main.ComboOutputFormat.Text(), format);
+
+  ASSERT_NE(main.AppliedFormat(), nullptr);
+  EXPECT_EQ(main.AppliedFormat()->DisplayName, format);
+  EXPECT_EQ(main.Controls, before);
+  EXPECT_EQ(cells.tags.size(), 1u);
+}
+
 // Index 99, past the 71 lines, leaves no line selected and the last index at -1. The tag and lists
 // stay unchanged, yet the cells view is called again with the old tag, hence two "WMA" entries.
 TEST_F(MainSettingsTest, NoSelectedLineKeepsTagAndListsButRewritesTheCells) {
-  Choose("WMA - Windows Media Audio (*.wma)");
+  ASSERT_TRUE(Choose("WMA - Windows Media Audio (*.wma)"));
   const SettingControls before = main.Controls;
   ChooseIndex(99);
   EXPECT_EQ(main.ComboOutputFormat.ItemIndex(), -1);
@@ -136,7 +178,7 @@
 // dialog's spin edit sets 40, which a refill and a drop-down both keep. Once the dialog is
 // destroyed, the next drop-down goes back to 25.
 TEST_F(MainSettingsTest, DropDownCountFollowsTheOptionsDialogOr25) {
-  Choose("MP4 - MPEG4 Video (*.mp4)");
+  ASSERT_TRUE(Choose("MP4 - MPEG4 Video (*.mp4)"));
   EXPECT_EQ(main.OutputFormatDropDownCount(), 25);
   {
     AdditionalOptions dialog(main);
@@ -155,29 +197,33 @@
 // The five listed profiles leave the channel list alone, so the 3GP "Mono" survives them. MP4 and
 // OGG set "Stereo" themselves.
 TEST_F(MainSettingsTest, ChannelsOfThe3gpProfileSurviveProfilesThatLeaveThemUnchanged) {
-  Choose("3GP - Mobile Video Format (*.3gp)");
+  ASSERT_TRUE(Choose("3GP - Mobile Video Format (*.3gp)"));
   EXPECT_EQ(main.Controls.ComboAudioChannels.Text(), "Mono");
   for (const char* unchanged : {"Video CD (*.mpg)", "iPod (*.mp4)", "iPod Touch Extra (640 x 480) (*.mp4)",
                                 "Archos AV700 (*.avi)", "BlackBerry AVI Video (*.avi)"}) {
-    Choose(unchanged);
+    ASSERT_TRUE(Choose(unchanged));
     EXPECT_EQ(main.Controls.ComboAudioChannels.Text(), "Mono") << unchanged;
   }
-  Choose("MP4 - MPEG4 Video (*.mp4)");
+  ASSERT_TRUE(Choose("MP4 - MPEG4 Video (*.mp4)"));
   EXPECT_EQ(main.Controls.ComboAudioChannels.Text(), "Stereo");
-  Choose("3GP - Mobile Video Format (*.3gp)");
-  Choose("OGG - Ogg Vorbis Audio (*.ogg)");
+  // Back to "Mono" first, so that the "Stereo" after OGG cannot be the one MP4 left behind.
+  ASSERT_TRUE(Choose("3GP - Mobile Video Format (*.3gp)"));
+  EXPECT_EQ(main.Controls.ComboAudioChannels.Text(), "Mono");
+  ASSERT_TRUE(Choose("OGG - Ogg Vorbis Audio (*.ogg)"));
   EXPECT_EQ(main.Controls.ComboAudioChannels.Text(), "Stereo");
 }
 
 // Choosing the same line again reapplies the profile, so the three edits are undone and the lists
 // hold their 23 sizes and 13 bit rates.
 TEST_F(MainSettingsTest, ChoosingTheSameFormatAgainRestoresItsDefaults) {
-  Choose("MP4 - MPEG4 Video (*.mp4)");
+  ASSERT_TRUE(Choose("MP4 - MPEG4 Video (*.mp4)"));
   const SettingControls defaults = main.Controls;
   main.Controls.ComboVideoBitrate.SelectText("2500 Kbps");
   main.Controls.ComboVideoSize.SelectText("720 x 576");
   main.Controls.ComboAudioChannels.SelectText("Mono");
-  Choose("MP4 - MPEG4 Video (*.mp4)");
+  // Without a difference here, the comparison below would hold even if nothing were restored.
+  EXPECT_NE(main.Controls, defaults);
+  ASSERT_TRUE(Choose("MP4 - MPEG4 Video (*.mp4)"));
   EXPECT_EQ(main.Controls, defaults);
   EXPECT_EQ(main.Controls.ComboVideoSize.Count(), 23);
   EXPECT_EQ(main.Controls.ComboVideoBitrate.Count(), 13);
@@ -186,40 +232,48 @@
 // Each profile replaces a list rather than appending to it: three Zune choices still give 7 rates,
 // and Archos AV700 shows only its own five bit rates.
 TEST_F(MainSettingsTest, RepeatedProfilesReplaceTheirListsInsteadOfGrowingThem) {
-  for (int i = 0; i < 3; ++i) Choose("Zune WMV Windows Media Video (*.wmv)");
-  EXPECT_EQ(main.Controls.ComboVideoFramerate.Count(), 7);
-  Choose("Creative Zen Vision (*.avi)");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Choose("Zune WMV Windows Media Video (*.wmv)"));
+    EXPECT_EQ(main.Controls.ComboVideoFramerate.Count(), 7) << "round " << i;
+  }
+  ASSERT_TRUE(Choose("Creative Zen Vision (*.avi)"));
   EXPECT_EQ(main.Controls.ComboVideoBitrate.Count(), 13);
-  Choose("Archos AV700 (*.avi)");
+  ASSERT_TRUE(Choose("Archos AV700 (*.avi)"));
   EXPECT_EQ(main.Controls.ComboVideoBitrate.Items(),
             (std::vector<std::string>{"1000 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps"}));
 }
 
 // An audio-only format leaves each video list empty, with "" as its text. The audio lists and a
-// later video format (RM) fill the lists again to their profile sizes.
+// later video format (RM) fill the lists again to their profile sizes. The second MP3 choice starts
+// from those counted lists, so their emptiness afterwards is the work of the MP3 profile.
 TEST_F(MainSettingsTest, AudioOnlyFormatsEmptyTheVideoListsUntilAVideoFormatRefillsThem) {
-  Choose("PSP Video (*.mp4)");
-  Choose("MP3 - Mpeg Layer3 Audio (*.mp3)");
-  for (const SettingList* list : {&main.Controls.ComboVideoCodec, &main.Controls.ComboVideoBitrate,
-                                  &main.Controls.ComboVideoSize, &main.Controls.ComboVideoFramerate}) {
-    EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(list->Text(), "");
-  }
-  Choose("AAC - Advance Audio Coding (*.aac)");
+  const auto expectEmptyVideoLists = [this](const char* previous) {
+    for (const SettingList* list : {&main.Controls.ComboVideoCodec, &main.Controls.ComboVideoBitrate,
+                                    &main.Controls.ComboVideoSize, &main.Controls.ComboVideoFramerate}) {
+      EXPECT_EQ(list->Count(), 0) << "after " << previous;
+      EXPECT_EQ(list->Text(), "") << "after " << previous;
+    }
+  };
+  ASSERT_TRUE(Choose("PSP Video (*.mp4)"));
+  ASSERT_TRUE(Choose("MP3 - Mpeg Layer3 Audio (*.mp3)"));
+  expectEmptyVideoLists("PSP");
+  ASSERT_TRUE(Choose("AAC - Advance Audio Coding (*.aac)"));
   EXPECT_EQ(main.Controls.ComboAudioBitrate.Count(), 13);
   EXPECT_EQ(main.Controls.ComboSamplingRate.Count(), 8);
-  Choose("RM - Real Video (*.rm)");
+  ASSERT_TRUE(Choose("RM - Real Video (*.rm)"));
   EXPECT_EQ(main.Controls.ComboVideoCodec.Count(), 2);
   EXPECT_EQ(main.Controls.ComboVideoBitrate.Count(), 8);
   EXPECT_EQ(main.Controls.ComboVideoSize.Count(), 23);
   EXPECT_EQ(main.Controls.ComboVideoFramerate.Count(), 7);
+  ASSERT_TRUE(Choose("MP3 - Mpeg Layer3 Audio (*.mp3)"));
+  expectEmptyVideoLists("RM");
 }
 
 // The wide-screen iPod Touch sizes must not linger: iPhone shows only its single "480 x 320" size,
 // along with its own bit rates.
 TEST_F(MainSettingsTest, IPhoneAfterIPodTouchWideScreenShowsItsOwnSingleSize) {
-  Choose("iPod Touch Wide Screen (*.mp4)");
-  Choose("iPhone (*.mp4)");
+  ASSERT_TRUE(Choose("iPod Touch Wide Screen (*.mp4)"));
+  ASSERT_TRUE(Choose("iPhone (*.mp4)"));
   EXPECT_EQ(main.Controls.ComboVideoSize.Items(), std::vector<std::string>{"480 x 320"});
   EXPECT_EQ(main.Controls.ComboVideoBitrate.Text(), "1200 Kbps");
   EXPECT_EQ(main.Controls.ComboAudioBitrate.Text(), "80 Kbps");
